The splitText table test runs each case through the string overload and the string_view overload with two copies of the same steps: prepare a stale output, split, compare. Only the first copy says why the output is not empty, and a later change could reach one copy and miss the other. State these steps once, with the same cases, checks and case names on failure.

The loop over the table in cutsAtSeparators does one thing twice. It fills a vector with the stale token "left over", passes it to splitText with the four inputs of the case, and compares the result with c.expected. The first copy uses a std::vector<std::string>, the second a std::vector<std::string_view>. They differ only in the element type, in the conversion to Tokens before the comparison, and in the ", as views" suffix of the message. The comment that explains the stale token stands above the first copy only, so someone who tidies the second could take its initial value for an accident and remove it. The check that the view overload clears its output would then be lost without any test failing.

The element type is the only real difference, so I make it the parameter of a small function template, splitInto<Token>, placed next to the Tokens alias. It owns the stale vector, calls splitText and returns the tokens as strings. Overload resolution picks the right splitText from the vector type, because each overload takes a non-const reference to its own vector. A generic lambda inside the loop would also work, but it would need a dummy argument or an awkward explicit template call to choose the type. An inner loop over both kinds is not possible without such a template anyway.

Lifetime needs a look, because the view overload returns views into the text. The template converts them to std::string before it returns, while the text of the case is still alive, so nothing dangling leaves it. For the string overload, the same return statement makes one extra copy of a few short strings, which does not matter in a table of this size. The conversion takes the length from each view, so zero characters and bytes above 127 survive as they do in the present conversion.

Take the last case, "a\0b" cut at the zero character with collapse on and unique off. Today tokens and views both start as {"left over"}, both become {"a", "b"}, and both comparisons pass. With the template, each instantiation starts from the same stale token and returns {"a", "b"}, so both comparisons pass again. If an overload appended instead of replacing, the result would be {"left over", "a", "b"} both before and after the change, and the case would fail for that overload.

No case is added or dropped, and both overloads still have to meet the same expected tokens. The checks stay EXPECT_EQ inside the loop, so a failure still points at the line for its overload and prints c.name, with ", as views" for the second one. The one visible difference is that the failure output shows the splitInto call as the compared expression, where it shows tokens or the conversion of views today. The explanation of the stale token moves to the template, where it covers both overloads.

@@ -17,6 +17,16 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens from the splitText overload that fills a vector of `Token`, copied into strings so that both overloads
+// compare with the same expected tokens. The output starts with a stale token, so splitText must replace the contents
+// rather than append to them.
+template <class Token>
+Tokens splitInto(std::string_view text, std::string_view separators, bool collapse, bool unique) {
+  std::vector<Token> tokens = {"left over"};
+  splitText(text, separators, tokens, collapse, unique);
+  return Tokens(tokens.begin(), tokens.end());
+}
 
 TEST(SplitText, cutsAtSeparators) {
   struct Case {
@@ -57,16 +67,10 @@
       {"a zero character separates", std::string_view("a\0b", 3), std::string_view("\0", 1), true, false, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    // The output starts with a stale token, so splitText must replace the contents rather than
-    // append to them.
-    Tokens tokens = {"left over"};
-    splitText(c.text, c.separators, tokens, c.collapse, c.unique);
-    EXPECT_EQ(tokens, c.expected) << c.name;
-
+    EXPECT_EQ(splitInto<std::string>(c.text, c.separators, c.collapse, c.unique), c.expected) << c.name;
     // The same table runs through the overload that returns views into the text.
-    std::vector<std::string_view> views = {"left over"};
-    splitText(c.text, c.separators, views, c.collapse, c.unique);
-    EXPECT_EQ(Tokens(views.begin(), views.end()), c.expected) << c.name << ", as views";
+    EXPECT_EQ(splitInto<std::string_view>(c.text, c.separators, c.collapse, c.unique), c.expected)
+        << c.name << ", as views";
   }
 }
 
